The simulator's server certificate is always made for 127.0.0.1 and localhost. A client that reaches the simulator under another host name, such as one mapped to the loopback address in a hosts file, therefore fails its host name check. Let users list further DNS names, separated by commas, in the environment variable STORE_SIM_TLS_NAMES. The server certificate should cover every listed name, and a stored certificate that lacks one should be made anew. An entry that is not a plain DNS name should be reported as an error. Without the variable, nothing changes.

The subject alternative name of the server certificate is a literal, "IP:127.0.0.1,DNS:localhost", in the call to make inside prepare_tls. A TLS client compares the host it connected to with that list, so any other host name fails even when the client trusts the CA. Somebody who points store.test at the loopback address gets a name mismatch, and nothing in prepare_tls lets them ask for a wider certificate.

The names have to come from somewhere. A second parameter on prepare_tls would be the obvious route, but the main program calls it with only the state folder, so an argument would stay unused until a command line option supplied it. An environment variable works with the existing call and suits a development tool. I name it STORE_SIM_TLS_NAMES and read it in a helper, extra_names, which returns either the names or an error text, in the same std::expected style as prepare_tls itself.

Extending the literal is only half of the work, because the server certificate is reused between runs. The sound condition asks whether the certificate is lasting, verifies against the CA key and matches 127.0.0.1. A stored certificate made before the variable was set passes all of that, so the new names would have no effect until it was within a day of expiring. I therefore add a covers check, which calls X509_check_host for each requested name, and a missing name makes the certificate unsound. The existing regeneration branch then does the rest, signing with the CA that is already at hand, so a client that trusts this CA does not need to be set up again.

The names end up in a string that OpenSSL parses as extension syntax, where commas separate entries and a colon separates a type from its value. For that reason extra_names accepts only ASCII letters, digits, hyphens and dots. It also refuses an entry made up of digits and dots alone. Something like 10.0.2.2 would otherwise be stored as a DNS entry, which clients normally do not consult when they connect to an IP address, so an error is more useful than a certificate that silently does not help.

Take STORE_SIM_TLS_NAMES set to "store.test,api.store.test" with a sound certificate from an earlier run. At present the variable is ignored, sound is true and the stored certificate is returned, good for 127.0.0.1 and localhost. With the new lines covers returns false for store.test, and the replacement is made with "IP:127.0.0.1,DNS:localhost,DNS:store.test,DNS:api.store.test". On the next run with the same value both names match and the certificate is kept. With the value "store.test,10.0.2.2", prepare_tls instead returns the error "STORE_SIM_TLS_NAMES: '10.0.2.2' is not a DNS name".

A few inputs need a decision. An unset or empty variable gives an empty list, so covers is true and the alternative names are exactly today's literal. Empty entries, as in "store.test,", are skipped, since a stray comma is harmless. A space after a comma is an error rather than being trimmed, and the quotes in the message make the space easy to spot. If the variable is later unset or shortened, the stored certificate still covers everything asked for, so it is kept with its extra names. That avoids remaking it whenever two shells differ only in whether the variable is set.

I read the variable at the very start of prepare_tls, before the state folder is created. A mistyped name then fails without touching any file. The alternative names are built in a std::string local to the regeneration branch. It outlives the call to make, so passing its c_str() through the list of const char* values is safe.

Tests should pin down that a listed name passes X509_check_host on the resulting certificate, that 127.0.0.1 and localhost still match, and that a second run with the same value leaves server.pem unchanged. They should also cover adding a name to an existing state folder, which must replace the server certificate but not ca.pem, and a bad entry, which must return the error and leave a missing state folder uncreated.

@@ -1,9 +1,12 @@
 #include "tools/store-sim/tls_files.hpp"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,39 @@
     time_t tomorrow = time(nullptr) + day;
     // X509_cmp_time returns 0 on error, so an unreadable expiry date also counts as not lasting.
     return X509_cmp_time(X509_get0_notAfter(certificate), &tomorrow) > 0;
+}
+
+// Further DNS names for the server certificate, from the comma-separated STORE_SIM_TLS_NAMES, for
+// clients that reach the simulator under another host name. Unset or empty means none.
+std::expected<std::vector<std::string>, std::string> extra_names()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("STORE_SIM_TLS_NAMES");
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        // The name becomes part of an extension value that OpenSSL parses, so only plain host name
+        // characters are let through; digits and dots alone would be an address, not a name.
+        const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") == std::string::npos;
+        const bool address = name.find_first_not_of("0123456789.") == std::string::npos;
+        if (!plain || address)
+            return Fault("STORE_SIM_TLS_NAMES: '" + name + "' is not a DNS name");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the certificate is good for every one of the names.
+bool covers(X509* certificate, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) != 1)
+            return false;
+    return true;
 }
 
 bool add_extension(X509* certificate, X509* issuer, int nid, const char* value)
@@ -152,6 +188,11 @@
 
 std::expected<TlsFiles, std::string> prepare_tls(const std::filesystem::path& state)
 {
+    // Read first, so a bad name is reported before any file is touched.
+    const auto names = extra_names();
+    if (!names)
+        return Fault(names.error());
+
     std::error_code error;
     // create_directories also succeeds when the folder already exists; the chmod result is not
     // checked.
@@ -182,13 +223,17 @@
     // now gone.
     const bool sound = server && !new_ca && lasting(server->certificate.get())
         && X509_verify(server->certificate.get(), X509_get0_pubkey(ca->certificate.get())) == 1
-        && X509_check_ip_asc(server->certificate.get(), "127.0.0.1", 0) == 1;
+        && X509_check_ip_asc(server->certificate.get(), "127.0.0.1", 0) == 1
+        && covers(server->certificate.get(), *names);
     if (!sound) {
+        std::string alternative_names = "IP:127.0.0.1,DNS:localhost";
+        for (const std::string& name : *names)
+            alternative_names += ",DNS:" + name;
         server = make("127.0.0.1", &*ca, 825 * day,
                       { { NID_basic_constraints, "critical,CA:FALSE" },
                         { NID_key_usage, "critical,digitalSignature" },
                         { NID_ext_key_usage, "serverAuth" },
-                        { NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost" },
+                        { NID_subject_alt_name, alternative_names.c_str() },
                         { NID_subject_key_identifier, "hash" },
                         { NID_authority_key_identifier, "keyid:always" } });
         if (!server || !save(*server, server_files.certificate, server_files.key))
